ReadFile in the daily-level tests copies a file one character at a time into a string that keeps growing, which is slow for a big file such as the shipped word table. Make loading cheaper, still giving exactly the file's bytes, and an empty string when the file cannot be opened.

ReadFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length beforehand. It fetches and appends characters one by one, and reallocates and copies what it has whenever the capacity runs out. For a small JSON record this hardly matters. The word table, however, holds one line per dictionary word and is probably the largest file the helper loads, so the cost per character counts there, most of all in an unoptimised test build.

I open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read. Reading through a std::ostringstream would also avoid the iterators, but it grows a buffer of its own and then copies it into the result. The engine's ReadFileCapped exists too, but it needs a limit and an error string, and the tests are better off reading expected data without the code of the game they check. With the iterators gone from the helper, the <iterator> include has no purpose that I know of, so it goes as well.

The contract in the comment has to hold. The stream stays in binary mode, so line ends arrive unchanged and the measured size matches the bytes read. If the file cannot be opened, tellg gives -1, and an empty file gives 0; both return an empty string, as they do now. If a read stops early, the string would keep trailing zero bytes, so I cut it to gcount.

Take a file holding "#wordgame-words 1\n0cat\n", which is 23 bytes. Today the constructor steps the iterator 23 times and may reallocate on the way. With the new lines size is 23, one allocation and one read call fill the string, and gcount leaves it at 23 bytes with the same content. For a missing path the present iterators meet the end at once and give "", and the new code returns "" before it allocates anything. The callers' byte-for-byte comparisons should already pin this down, so I see no need for a separate test of the helper.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 
@@ -29,8 +28,18 @@
 // byte. A file that cannot be opened gives an empty string, which callers have to check for
 // themselves.
 std::string ReadFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, so that the position is the size and the text is allocated once and
+    // filled by one read: the word table is too long to be gathered character by character.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A read that stops early must not leave zero bytes at the end.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // The table is parsed on the first call and shared by the tests after it. If parsing fails, the
